The end of the cancelled-close test claims that a new call sends nothing to the other interface box. That box is still unplugged when its commands are counted, so the check cannot fail whatever the program does. The claim should be tested with the other box plugged in, both while the new call is up and when it is disconnected, because a stray command could disturb that box's line.

The last section of the test notes how many commands `owed` has taken, pulls that box, dials, and compares the count again. The comment says that nothing goes to the other box, but a pulled box takes no command, so `Commands()` cannot grow between the two readings. The comparison is therefore true for a correct program and equally true for one that sends its commands to the wrong box. The pull itself has a good reason: the dial helper always chooses the first box in the list, and `owed` was plugged in first, so pulling it makes `session` the box that is dialled.

I keep the pull for the dial and plug `owed` back in once the call is up. From then on the box can take commands, so an unchanged count means something. I considered leaving both boxes plugged in and dialling from the full list, but the helper would then pick `owed` and the test would be about a different call. Changing the helper to take a box index would touch a fixture that other tests share, for the sake of one check here.

There are two moments worth checking. The first is the call itself: after the box returns I let three seconds pass, then expect the call to be still up, `session` off hook, no hang-up owed, and the count for `owed` unchanged. The second is Disconnect, because this is when the program sends hang-up commands again and a mix-up between the boxes would do harm. After `Unconnect1` and twelve seconds, which is ample for a hang-up of about 3.5 seconds, `session` has to be on hook, the call over, nothing owed, and `owed` still on hook with no new command. I do not pin the exact commands of this hang-up, since the point is which box is reached.

As an example, suppose `owedAfter` is 10 and the program wrongly sends one command to `owed` during the new call. With the present lines the command cannot arrive, the size stays 10 and the test passes. With the box plugged in again the size becomes 11, the comparison with 10 fails, and the message prints the stray command. For a correct program the size is 10 at both checks. `owedAfter` is still read before the pull, so the later comparisons also cover the dial, and the old check loses nothing by moving.

The connection check after the dial becomes an `ASSERT_TRUE`, because everything that follows needs a call that is up, and without one the later failures would only be noise. The comment at the top of the file describes what the test covers, so it gains a sentence about the later call. No program code changes, and I expect the sharper checks to pass as the program stands, since the box has had its hang-up and is owed none.

@@ -1,7 +1,8 @@
 // The program's close while a call is up on one box and another box is owed a hang-up, the
 // close then cancelled by a save that fails: both boxes are hung up, and the window is left
 // telling the truth: the call is over and shown so, nothing more goes to either box, and a
-// remote read cannot be started on the box the owed hang-up took the link to.
+// remote read cannot be started on the box the owed hang-up took the link to. A call made after
+// that stays with its own box, to its hang-up, though the other box is plugged in again.
 #include "modal_remote_fixture.h"
 #include "remote/hang_up_box.h"
 
@@ -82,13 +83,32 @@
   EXPECT_EQ(session->BlockRequests(), 0);
   EXPECT_EQ(owed->BlockRequests(), 0);
 
-  // A new call can be made: the chosen box is dialled, nothing goes to the other one.
+  // A new call can be made. The other box is away for the dial only, so that the first box
+  // listed is the session's.
   const size_t owedAfter = owed->Commands().size();
   owed->SetPulled(true);
   DialWith("5", "4321");
+  ASSERT_TRUE(F().RemoteConnected);
+  EXPECT_TRUE(session->OffHook());
+
+  // The other box is back while the call is up: it could take a command now, and gets none.
+  owed->SetPulled(false);
+  Clock().RunFor(3000);
   EXPECT_TRUE(F().RemoteConnected);
   EXPECT_TRUE(session->OffHook());
-  EXPECT_EQ(owed->Commands().size(), owedAfter);
+  EXPECT_TRUE(::OwedHangUps(F()).empty());
+  EXPECT_EQ(owed->Commands().size(), owedAfter)
+      << ::testing::PrintToString(CommandsSince(*owed, owedAfter));
+
+  // Disconnect with both boxes there: the call's box is hung up, the other one is left alone.
+  F().Unconnect1.Click();
+  Clock().RunFor(12000);
+  EXPECT_FALSE(F().RemoteConnected);
+  EXPECT_FALSE(session->OffHook());
+  EXPECT_FALSE(owed->OffHook());
+  EXPECT_TRUE(::OwedHangUps(F()).empty());
+  EXPECT_EQ(owed->Commands().size(), owedAfter)
+      << ::testing::PrintToString(CommandsSince(*owed, owedAfter));
 }
 
 }  // namespace
